Handling a key press in SingleKeyEdit is harder to follow than it needs to be. A held modifier and a finished chord share one path, so the code asks twice whether the key is a modifier, and the rule that the last recorded chord wins sits in the middle of the event handling. The periodic release check also spells out its keyboard query inline. Please let the two kinds of key press read separately, and give the last-chord rule and the keyboard query a clear place of their own. Users and connected code should notice no difference in behaviour.

keyPressEvent does two jobs in one sequence. For a modifier it records the key in m_modifiers, may set m_awaitingKey and starts m_releaseCheck. For any other key it wants the chord that the base class has just recorded. Both cases pass through the same call to QKeySequenceEdit::keyPressEvent, so the code has to ask isModifier(event->key()) once before that call and again after it. The second question shares a condition with after.isEmpty(), although the two have different meanings: one says that this press cannot finish a chord, the other that nothing was recorded.

The simplest cure is to finish the modifier case inside its own branch. It does its bookkeeping, passes the event to the base class and returns. What follows the branch then concerns only keys that can complete a chord, and isModifier is asked once per press. The price is that the base call is written twice, once on each path. I accept that, because each path can then be read from top to bottom without remembering how an earlier condition turned out.

I could keep a single base call by moving it above the modifier branch, but that changes the order of effects. Today m_modifiers, m_awaitingKey and the timer are updated before the base class sees the event. The comment above the branch says that the base class clears the field for a new recording, and that probably emits a change signal to which connected code can react. If such a reaction took the focus away, modifiersReleased() would probably run before the modifier had been noted. Keeping the bookkeeping first avoids that question. Storing the isModifier result in a local would also preserve the order, but it would leave the same split condition in place.

Choosing the chord is a pure function of the recorded sequence, so it fits a small helper, lastChord. It returns an empty QKeySequence for an empty recording and otherwise the chord at index count() - 1. After the base call the handler then needs only one emptiness test, on chosen. This is safe because the last counted chord of a non-empty sequence is never itself empty, so chosen is empty exactly when the recording was. The comment about several chords moves with the rule it explains.

Two inputs show that the results agree. If the base class holds "Ctrl+K, Ctrl+T" after T is pressed, the present lines see a count of 2, take index 1 and get Ctrl+T; lastChord does the same arithmetic and also returns Ctrl+T. If Ctrl is pressed and then Shift, the present expression gives true for Ctrl, and for Shift it evaluates true || false, which stays true. With the plain condition, Ctrl sets m_awaitingKey to true and Shift leaves it alone. Shift pressed by itself leaves it false in both versions.

The timer lambda has a smaller form of the same problem. Its condition combines a negation, a call to queryKeyboardModifiers() and a mask of four flags, when all it wants to know is whether any modifier is still down. A helper named modifiersHeld answers that with the same four flags, and the lambda becomes a single question followed by modifiersReleased(). The query still goes to the keyboard itself, which matters because, as the comment in the constructor says, the client that took the key also takes the release of the modifiers.

I considered sharing that mask with keepsDialogMeaning, which also deals with modifiers. Its comment speaks of Ctrl, Alt or Meta, while the release check has to count Shift as well. They are different questions, and one shared constant would blur them or change an answer. Both new helpers belong with the other file-local functions, so the class declaration needs nothing new.

Tests should pin down what must not move. A modifier press alone must not produce keyChosen, and a recording of two chords must leave only the second in the field. Ctrl followed by Shift must still count as waiting for a key, while Shift alone must not. The release check is harder to test, because it depends on the real keyboard state, so there I rely on the mask being identical.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int releaseCheckMs = 250;
+
+// Asks the keyboard itself, because the release of a modifier may have gone to another client.
+bool modifiersHeld() {
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    return (held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                    Qt::MetaModifier)) != Qt::NoModifier;
+}
 
 // Plain Escape, Tab and Shift+Tab go on closing the dialog and moving the focus. With Ctrl, Alt or
 // Meta they can be chosen like other keys.
@@ -47,6 +54,14 @@
     }
 }
 
+// The base class can collect several chords; the last one wins, so "Ctrl+K, Ctrl+T" becomes
+// Ctrl+T. The result is empty if nothing was recorded.
+QKeySequence lastChord(const QKeySequence& recorded) {
+    if (recorded.isEmpty())
+        return QKeySequence();
+    return QKeySequence(recorded[recorded.count() - 1]);
+}
+
 } // namespace
 
 SingleKeyEdit::SingleKeyEdit(QWidget* parent)
@@ -55,8 +70,7 @@
     // The client that took the key also takes the release of the modifiers held with it.
     m_releaseCheck->setInterval(releaseCheckMs);
     connect(m_releaseCheck, &QTimer::timeout, this, [this] {
-        if (!(QGuiApplication::queryKeyboardModifiers() &
-              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        if (!modifiersHeld())
             modifiersReleased();
     });
 }
@@ -79,21 +93,22 @@
     // Saved before the base class clears the field for a new recording.
     if (m_modifiers.isEmpty() && !keySequence().isEmpty())
         m_shown = keySequence();
-    if (isModifier(event->key())) {
-        m_modifiers.insert(event->key());
+    const int key = event->key();
+    if (isModifier(key)) {
+        m_modifiers.insert(key);
         // Shift alone does not count as the start of a chord, but it does not cancel a Ctrl
         // pressed before it.
-        m_awaitingKey = m_awaitingKey || event->key() != Qt::Key_Shift;
+        if (key != Qt::Key_Shift)
+            m_awaitingKey = true;
         m_releaseCheck->start();
+        // A modifier alone adds nothing yet, so there is no chord to look for.
+        QKeySequenceEdit::keyPressEvent(event);
+        return;
     }
     QKeySequenceEdit::keyPressEvent(event);
-    const QKeySequence after = keySequence();
-    // A modifier alone adds nothing yet.
-    if (isModifier(event->key()) || after.isEmpty())
+    const QKeySequence chosen = lastChord(keySequence());
+    if (chosen.isEmpty())
         return;
-    // The base class can collect several chords; the last one wins, so "Ctrl+K, Ctrl+T" becomes
-    // Ctrl+T.
-    const QKeySequence chosen(after[after.count() - 1]);
     m_shown = chosen;
     m_awaitingKey = false;
     setKeySequence(chosen);
